The code page list can be read straight through or kind by kind, and both ways should show the same pages in the same order. Today the tests compare the kind-by-kind lookups with the list at a few positions, and the small lists they build contain no OEM or MAC page. A page that goes missing from its group, or a group in the wrong place, could go unnoticed. Please extend the tests so that the grouped view is checked against the full order, for the small lists, after a removal and for the installed pages.

The list offers two views of the same pages. `GetItem` walks it from the first page to the last, while `GetKindCount`, `GetKind` and `GetCodePage` walk it one kind at a time. If the two views disagree, a user who picks a page from a group could miss one that the full list contains. The tests should state that relation directly.

The sorting test comes close to this but stops short. It compares the numbers 1250, 1251, 28591, 3 and 1 with `GetItem` at each index, which fixes the flat order. For the grouped view it asks for the ANSI count, for the second and the missing third ANSI page, and for the first page without a kind. It does not ask for the first ANSI page there, nor for the second page without a kind, which is "Zulu" with number 1.

A concrete mistake shows the gap. Suppose the lookup by kind returns 3 for the first page of the empty kind and then null for the second. The present check `GetCodePage("", 0)` gets 3 and passes, and the flat loop passes as well, because it does not use that lookup. With the whole grouped walk compared, the result is 1250, 1251, 28591, 3 and the expected list is 1250, 1251, 28591, 3, 1, so the test fails.

I could add single `GetCodePage` checks for the positions that are not covered. That would close the gap for this one list, but each new list would need its own set, and the installed list could not be handled that way, since its contents should not be spelled out in full in a test. A small walk that collects numbers works for any list, so I prefer three helpers at the top of the anonymous namespace.

`Numbers` collects the flat order. `NumbersOfKind` asks for page 0, 1 and so on of one kind until it gets a null pointer, which is how the existing check for the third ANSI page already expects the end of a group to look. `GroupedNumbers` joins the groups in the order that `GetKind` gives them. It also compares the length of each group with `GetCodePageCount`, so a count that disagrees with the pages actually returned is caught as well. These checks use `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value.

In the sorting test the expected numbers become a vector, and both walks are compared with it. The count assertion stays in front. Comparing vectors is no weaker than the loop, because `Numbers` runs up to `GetCount`, and that count has just been asserted to be 5. When an order is wrong, the failure message also shows the whole sequence instead of one number per index.

The check that kinds are compared with case needs a partner. At present only `GetCodePageCount("ansi")` is expected to be 0. A lookup that ignored case while the count respected it would still pass, so I also expect `GetCodePage("ansi", 0)` to be null. This follows from the count: a kind with no pages has no first page, just as an ANSI group of two has no third.

A separate list is needed for the kinds that the sorting list lacks. It has two ANSI pages, one ISO page, one MAC page, two OEM pages and one page without a kind, and I pass them in exactly the reverse of the expected order. A constructor that merely kept the input order would therefore fail. The class is documented as sorting by kind and then by name without regard to case, with kindless pages last, so the kinds must come out as ANSI, ISO, MAC, OEM and the empty kind.

Two entries in that list are chosen for their names. The page 874 is reported as "ANSI/OEM - Thai" and must appear in the OEM group after 850, whose name begins with "Multilingual", and not in the ANSI group. The names "turkish" and "Vietnamese" test case inside a kind: by plain character codes "Vietnamese" would come first, because upper-case letters have lower codes, but with case ignored 1254 comes before 1258. The complete expected order is 1254, 1258, 28592, 10000, 850, 874, 20866.

Removal is the other moment when the two views could drift apart. The present test removes 65000, then checks the count and the name lookup, but does not look at the groups. That page is the only one without a kind in its list, so it is a good example: there should be two kinds before the removal and one after it, the empty kind should hold no pages, and the grouped walk should give just 1252. The class keeps its pages in a single vector and has no stored list of kinds, so this is the behaviour to expect.

For the installed list I compare the two walks with each other and write down no order. Which pages are installed is the platform layer's concern, and the existing checks there already name the few pages that matter. The comparison still detects a page that is missing from its group, one that appears twice, and groups that do not follow the flat order. The walks only read, so the shared list is left unchanged for other tests.

I deliberately leave some inputs alone. What `GetKind` returns for an index past the last kind, and what `GetCodePage` does with a negative index, is not stated by the existing checks, so a test would be fixing a guess. The new expectations need no change to the program. Beyond the helpers, only `<vector>` has to be included, and the introductory comment should mention the agreement between the two views.

@@ -2,16 +2,44 @@
  * Tests how system names of code pages are turned into display names, and how the list of pages
  * sorts, groups and looks them up. A page gets its kind, such as ANSI or ISO, from its system
  * name, and the list uses that kind for order and grouping. Most tests build small lists of their
- * own; the last one checks the installed list.
+ * own; the last one checks the installed list. Read kind by kind, a list must give the same pages in
+ * the same order as read from first to last.
  */
 #include "imagedata/codepages/CodePages.h"
 
 #include <QStringList>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quorvel {
 namespace {
+
+// The page numbers from the first item to the last.
+std::vector<int> Numbers(const TCodePages &pages) {
+  std::vector<int> numbers;
+  for (int i = 0; i < pages.GetCount(); ++i) numbers.push_back(pages.GetItem(i)->Number());
+  return numbers;
+}
+
+// The page numbers of one kind, read until there is no further page of that kind.
+std::vector<int> NumbersOfKind(const TCodePages &pages, const QString &kind) {
+  std::vector<int> numbers;
+  while (const TCodePage *page = pages.GetCodePage(kind, static_cast<int>(numbers.size())))
+    numbers.push_back(page->Number());
+  return numbers;
+}
+
+// The page numbers of all kinds, one kind after the other. Checks the count of each kind as well.
+std::vector<int> GroupedNumbers(const TCodePages &pages) {
+  std::vector<int> numbers;
+  for (int k = 0; k < pages.GetKindCount(); ++k) {
+    const std::vector<int> group = NumbersOfKind(pages, pages.GetKind(k));
+    EXPECT_EQ(static_cast<int>(group.size()), pages.GetCodePageCount(pages.GetKind(k))) << k;
+    numbers.insert(numbers.end(), group.begin(), group.end());
+  }
+  return numbers;
+}
 
 // The leading number is dropped and the kind moves behind the name in brackets. "ANSI/OEM" counts
 // as OEM, and a name without a known kind stays without one. "ISO8859-15" without a space gets its
@@ -51,8 +79,9 @@
                           {1250, "1250  (ANSI - Central Europe)"},
                           {3, "alpha"}});
   ASSERT_EQ(pages.GetCount(), 5);
-  const int expected[] = {1250, 1251, 28591, 3, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(pages.GetItem(i)->Number(), expected[i]) << i;
+  const std::vector<int> expected = {1250, 1251, 28591, 3, 1};
+  EXPECT_EQ(Numbers(pages), expected);
+  EXPECT_EQ(GroupedNumbers(pages), expected);
   EXPECT_EQ(pages.GetItem(5), nullptr);
   EXPECT_EQ(pages.GetItem(-1), nullptr);
 
@@ -63,9 +92,31 @@
   EXPECT_EQ(pages.GetCodePageCount("ANSI"), 2);
   // Kinds, unlike the sorting of names, are compared with case.
   EXPECT_EQ(pages.GetCodePageCount("ansi"), 0);
+  EXPECT_EQ(pages.GetCodePage("ansi", 0), nullptr);
   EXPECT_EQ(pages.GetCodePage("ANSI", 1)->Number(), 1251);
   EXPECT_EQ(pages.GetCodePage("ANSI", 2), nullptr);
   EXPECT_EQ(pages.GetCodePage("", 0)->Number(), 3);
+}
+
+// The pages are given in the reverse of the expected order. "ANSI/OEM" is grouped under OEM, and
+// case is ignored inside a kind too: "turkish" comes before "Vietnamese".
+TEST(CodePages, GroupsEveryKindInListOrder) {
+  const TCodePages pages({{20866, "20866 (Russian - KOI8)"},
+                          {874, "874   (ANSI/OEM - Thai)"},
+                          {850, "850   (OEM - Multilingual Latin I)"},
+                          {10000, "10000 (MAC - Roman)"},
+                          {28592, "ISO 8859-2 Central Europe"},
+                          {1258, "1258  (ANSI - Vietnamese)"},
+                          {1254, "1254  (ANSI - turkish)"}});
+  const std::vector<int> expected = {1254, 1258, 28592, 10000, 850, 874, 20866};
+  EXPECT_EQ(Numbers(pages), expected);
+  EXPECT_EQ(GroupedNumbers(pages), expected);
+
+  const char *const kinds[] = {"ANSI", "ISO", "MAC", "OEM", ""};
+  ASSERT_EQ(pages.GetKindCount(), 5);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(pages.GetKind(k), QString::fromLatin1(kinds[k])) << k;
+  EXPECT_EQ(NumbersOfKind(pages, "ANSI"), (std::vector<int>{1254, 1258}));
+  EXPECT_EQ(NumbersOfKind(pages, "OEM"), (std::vector<int>{850, 874}));
 }
 
 TEST(CodePages, NameLookupAndRemove) {
@@ -73,8 +124,13 @@
   EXPECT_EQ(pages.GetName(1252), "Latin I (ANSI)");
   // An unknown number gives an empty name, which is also how a removed page shows below.
   EXPECT_EQ(pages.GetName(437), "");
+  EXPECT_EQ(pages.GetKindCount(), 2);
   pages.Remove(65000);
   EXPECT_EQ(pages.GetCount(), 1);
+  // The removed page was the only one without a kind, so its group is gone as well.
+  EXPECT_EQ(pages.GetKindCount(), 1);
+  EXPECT_EQ(pages.GetCodePageCount(""), 0);
+  EXPECT_EQ(GroupedNumbers(pages), std::vector<int>{1252});
   EXPECT_EQ(pages.GetName(65000), "");
 }
 
@@ -89,6 +145,8 @@
   EXPECT_EQ(pages.GetName(51949), "EUC-Korean");
   // Pages with three- or four-byte sequences are no IPTC code page.
   EXPECT_EQ(pages.GetName(54936), "");
+  // Grouping by kind neither loses nor repeats a page, and it keeps the order of the list.
+  EXPECT_EQ(GroupedNumbers(pages), Numbers(pages));
   // The code-page menu lists the pages by name: no two may look alike.
   QStringList names;
   // Duplicates are searched among display names, because two system names could normalise to the
